The knife preview can show a plain stream file written in DM/PL as it stands. As soon as the cutting order or a corner distance is chosen, however, the same file yields no cut paths, because those options read the file as HPGL. The operator then compares the design with an empty cut, or gets no preview. Please make the cutting order and the corner distances work in the preview for plain files in DM/PL as well, so that a plain file previews alike in either dialect. Previews of HPGL files must stay as they are.

When neither distance is set and `inCuttingOrder` is false, `simulateCornerOptions` passes the file's text to `simulateStream` as both stream and design. The stream tracer understands both dialects, so a plain file in DM/PL should already preview correctly there. With cutting order or a corner distance, the text first goes through `corners.readPltText(plain)`, and that reader knows only the HPGL subset. One file therefore works or fails depending on which options are chosen.

Take `;:H A L0 ECN U SP1;U100,100 D500,100 D500,500 U0,0 @ U0,0 @`. To the HPGL reader, the part up to the second semicolon contains no PU or PD command. The rest has no semicolon at all, so it is an unterminated command and is not interpreted. The converter ends up with no points. On the ordered road the loop over `corners.points()` then has nothing to write, and the stream consists of header and trailer only. The design still comes from `plain`, so it contains the path from 100,100 to 500,500 while the cut is empty. On the corner road the converter is just as empty. Whether `writeWithCorners` then fails or writes an empty stream still has to be checked, but neither is a useful preview.

The converter's model is the right place to bring the dialects together, because ordering and corner work both operate on it. I add a file-local `readPlain` that both roads call in place of `readPltText`. Text that does not begin with `;:` goes to `readPltText` exactly as now. Text that does begin that way is traced with `traceStream`, written out as HPGL into a `StringSink`, and then read by the same converter. Those two characters are how our DM/PL header starts, and no HPGL command of ours begins like that. The `dialect` argument cannot decide this, because it names the stream to build, not the file being read.

A shorter way would be to fill a vector from the trace and call `replacePoints`. I decide against it because the reader has its own rules: it puts a pen-down copy of the start position before a cut, and it drops a repeated pen-down point. Filling the model directly would mean repeating those rules here and keeping them in step. Going through HPGL text costs one more pass in memory, but the points come out the way they do for an HPGL file.

For the example, the converter now receives text that starts with `IN;PA;PU0,0;PU100,100;PD500,100;PD500,500;`, followed by the return to the origin. The ordered stream then contains the cut through 500,100 to 500,500, and a corner distance has a real corner to work on. I write no trailer, because the traced moves already include the return, and each `PU` command ends with its own semicolon, so the last one is complete. An HPGL file such as `IN;PA;PU0,0;PU100,100;PD500,100;PU0,0;!PG;` takes the direct branch and gives the same points as before.

The DM/PL trailer goes to the origin twice and the HPGL one once, so the converter may hold one more pen-up point at 0,0 than it would for the HPGL twin. That adds no distance and no cut. The axes need no exchange, since the existing comment says that the plain stream holds the intermediate file's points and differs only in the dialect's words. `putInCuttingOrder(corners, true)` therefore stays right for both dialects.

Translating the trace needs the same choice between `penUp` and `penDown` that the ordered road already makes for each point. I move that choice into a small `writeMove` and use it in both loops. `readPlain` returns false when the writer cannot flush, and both callers turn that into `std::nullopt`, as the neighbouring writers do.

A test should write one shape with a corner and a closed path in both dialects. It should then compare the cut's runs and figures with cutting order alone, with an angle distance, and with a closing distance. It should not compare the number of holder segments, because of the doubled return. The dialog and the existing tests call `simulateCornerOptions` with the same signature, so they need no change.

@@ -7,6 +7,7 @@
 #include "output/engine/byte_sink.h"
 #include "output/engine/plt_converter.h"
 #include "output/order/order_job.h"
+#include "output/preview/stream_trace.h"
 
 namespace corvane {
 
@@ -19,6 +20,36 @@
   void tell(MessageKind, std::string_view) override {}
   bool askOkCancel(std::string_view) override { return false; }
 };
+
+// How a plain stream in DM/PL begins; nothing we write in HPGL does.
+constexpr std::string_view kDmplStart = ";:";
+
+void writeMove(CommandWriter& out, std::int32_t x, std::int32_t y, bool penUp) {
+  if (penUp) {
+    out.penUp(x, y);
+  } else {
+    out.penDown(x, y);
+  }
+}
+
+// Reads the plain file's text into the converter, whichever dialect it is
+// in. The converter knows HPGL only, so DM/PL is put into HPGL first; that
+// way its rules for pen-down points hold for both.
+bool readPlain(PltConverter& job, const std::string& plain) {
+  if (!plain.starts_with(kDmplStart)) {
+    job.readPltText(plain);
+    return true;
+  }
+  const StreamTrace trace = traceStream(plain);
+  StringSink hpgl;
+  CommandWriter out(hpgl, Dialect::Hpgl);
+  out.header();
+  // No trailer: the traced moves end with the file's own return.
+  for (const TraceSegment& s : trace.segments) writeMove(out, s.x1, s.y1, !s.cut);
+  if (!out.flush()) return false;
+  job.readPltText(hpgl.text);
+  return true;
+}
 
 }  // namespace
 
@@ -39,23 +70,19 @@
     if (!inCuttingOrder) return simulateStream(plain, plain, bladeMm, headingDegrees);
     // Ordered as the intermediate file's points are on the corner road,
     // which cuts in the same order; written in the file's own axes.
-    corners.readPltText(plain);
+    if (!readPlain(corners, plain)) return std::nullopt;
     putInCuttingOrder(corners, true);
     StringSink stream;
     CommandWriter out(stream, dialect);
     out.header();
     for (const PathPoint& p : corners.points()) {
-      if (p.penUp) {
-        out.penUp(p.x, p.y);
-      } else {
-        out.penDown(p.x, p.y);
-      }
+      writeMove(out, p.x, p.y, p.penUp != 0);
     }
     out.trailer();
     if (!out.flush()) return std::nullopt;
     return simulateStream(stream.text, plain, bladeMm, headingDegrees);
   }
-  corners.readPltText(plain);
+  if (!readPlain(corners, plain)) return std::nullopt;
   if (inCuttingOrder) putInCuttingOrder(corners, true);
   if (!corners.setCornerDistances(angleMm.value_or(0.0), closedMm.value_or(0.0))) {
     return std::nullopt;
